The timetabler import benchmark reports a single time per school for reading the whole answer. That time covers two quite different steps: turning the document's bytes into a tree, and turning the tree into proposals. When the doubled school takes more than the 2.2x goal, the figures do not show which step grew, and somebody has to profile by hand to find out. The benchmark should also report, for each of the two steps, the fastest time on both schools and the ratio between them. The existing counters must keep their names and meaning, so that earlier results remain comparable.

`EnImport` takes one clock reading before the document is touched and one after `json_behandl_input` has returned, and hands back the difference as one `double`. Between those readings lie two calls with different costs. `LaesZoduRodizTekst` depends on the number of bytes and on the JSON library, while `json_behandl_input` checks the values and creates events in the school's tables. The single figure adds them together, so everything computed from it mixes them as well.

That matters because the benchmark exists to hold a goal: the doubled school may take at most 2.2x as long. If the ratio goes above that, the first question is whether the parsing or the creation stopped scaling. The present counters cannot answer it, because the information is already lost when `EnImport` returns.

Suppose, with numbers made up for illustration, that three runs on the school take 10, 11 and 10.5 ms for the tree and 20, 18 and 19 ms for the proposals. The whole runs are then 30, 29 and 29.5 ms, and `bedst[0]` ends at 29. If the doubled school's best whole run is 74 ms, made of 20 ms and 54 ms, the present lines report a ratio of about 2.55 and nothing more. With the steps timed apart, the tree shows 20 / 10 = 2.0 and the proposals 54 / 18 = 3.0, which points straight at the creation.

The smallest way to get there is a third clock reading between the two calls. The conditional expression that chains them has to be split for that: the result of `LaesZoduRodizTekst` goes into a `bool`, the clock is read, and `json_behandl_input` runs only if that `bool` is true. A document that is not read still gives `n` the value -1, exactly as now. The whole time is still the last reading minus the first, so it covers the same work as before plus one extra clock call, which is negligible beside parsing 1,500 events.

I considered writing two further benchmarks, one per step. That would load both schools again for each of them, and the steps would then be measured at other moments than the whole. The machines are shared, so figures taken far apart compare badly. Splitting the runs that already happen costs no extra run and keeps the steps and the whole under the same conditions.

`EnImport` now has three figures to deliver and a failure to signal. A returned -1 no longer fits well, so it fills an `ImportTid` and returns `bool`. The condition for success is unchanged: the number of created events must equal `gBegivenheder`. A short or refused answer therefore still ends the benchmark with "the answer was not read", where it used to pass through the `ms < 0` test. The untimed first run still has its result ignored.

For the best of the three runs I keep the minimum of each figure on its own. The alternative is to take both steps from the run with the fastest whole. Independent minima follow the principle the benchmark already uses, that the smallest repetition is the one least disturbed by other load, and a disturbance in one step does not spoil the other's figure. The consequence is that the two step minima need not add up to the whole: in the example they give 10 + 18 = 28, while the whole is 29. A comment on `Mindste` says so, since a reader would otherwise take the gap for a mistake.

The members of `ImportTid` start at 1e300, the same starting value that `bedst` has today. A fresh `ImportTid` can therefore serve directly as the running best, and the first successful run replaces all three figures.

The rounds also need three sets of the vectors `skole`, `dobbelt` and `forhold`. Nine loose vectors would be easy to mix up, so a small `TrinRunder` holds one set and computes the ratio as it adds a round. The ratio is still the doubled school's best divided by the school's best within one round, so the pairing of rounds close together in time carries over to the steps.

The whole run continues to go through `ParvisTaellere` with the same three vectors, which keeps its counters as they are. I cannot call that helper again for the steps, because it writes fixed counter names and a second call would overwrite the first. It belongs to a header that other benchmarks probably share, so I leave it alone and write the step counters in a local `TrinTaellere` that puts a prefix in front of each name. It reports the fastest round of each school, the median ratio and the ratio of the fastest rounds. I leave out the medians and maxima of the times, since eight extra counters already make the output wide enough and the ratios are what answer the question.

One limit in reading the step figures deserves mention. `TomCache` runs once, before the first clock reading, so the second step starts with whatever part of the tree the first step left in the cache. Emptying the caches between the steps would make the second step colder, but the tree would then also be evicted in the middle of the whole run, and the existing counters would change their meaning. I prefer to leave the whole run untouched. A slightly raised ratio for the proposals can therefore come partly from the larger tree no longer fitting in the cache.

Putting the tables back stays outside the timed span, because `SaetTilbage` is still called after the last clock reading. The file now calls `std::sort` itself and still uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also needs a sentence about the two steps, because it describes what is measured.

There is no unit test for a benchmark, so the check is a run of it. The counters known today should appear under the same names, and the eight new ones should appear beside them with the prefixes `tree` and `proposals`. For either school, the sum of the two step minima should be at most the whole's minimum, apart from rounding, because each minimum is no larger than its part in the fastest whole run. If the sum comes out larger, the clock readings are in the wrong place.

@@ -4,9 +4,12 @@
 // doubled school takes at most 2.2x as long.
 //
 // Each timed run reads the document's bytes into a tree, checks it and creates the proposals;
-// the tables are put back as they were (untimed) before the next run.
+// the tables are put back as they were (untimed) before the next run. The two steps of a run,
+// the bytes into a tree and the tree into proposals, are also timed apart, so that a ratio
+// above the goal shows which of them grew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -76,9 +79,38 @@
     return true;
 }
 
-// Milliseconds of reading the answer once (-1 when it was not read whole); the tables are put
+// Milliseconds of reading the answer: its bytes into a tree, the tree into proposals (checked
+// and created), and the whole run.
+struct ImportTid {
+    double trae = 1e300;
+    double forslag = 1e300;
+    double hele = 1e300;
+
+    // Keeps the smaller of each figure. They may come from different runs, so the two steps
+    // need not add up to the whole.
+    void Mindste(const ImportTid& t)
+    {
+        trae = std::min(trae, t.trae);
+        forslag = std::min(forslag, t.forslag);
+        hele = std::min(hele, t.hele);
+    }
+};
+
+// One figure over the rounds: the best of each school and the ratio of the two.
+struct TrinRunder {
+    std::vector<double> skole, dobbelt, forhold;
+
+    void Tilfoej(double s, double d)
+    {
+        skole.push_back(s);
+        dobbelt.push_back(d);
+        forhold.push_back(d / s);
+    }
+};
+
+// Times reading the answer once into *tid; false when it was not read whole. The tables are put
 // back afterwards.
-double EnImport()
+bool EnImport(ImportTid* tid)
 {
     TabelSnapshot foer;
     TomCache();
@@ -87,35 +119,55 @@
     std::string fejl;
     int antal = 0;
     std::vector<IkkePlaceretPost> liste;
-    const int n = LaesZoduRodizTekst(gSvar, &tree, &fejl) ? json_behandl_input(tree, &antal, &liste, &fejl) : -1;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const bool laest = LaesZoduRodizTekst(gSvar, &tree, &fejl);
+    const auto t1 = std::chrono::steady_clock::now();
+    const int n = laest ? json_behandl_input(tree, &antal, &liste, &fejl) : -1;
+    const auto t2 = std::chrono::steady_clock::now();
+    using Ms = std::chrono::duration<double, std::milli>;
+    tid->trae = Ms(t1 - t0).count();
+    tid->forslag = Ms(t2 - t1).count();
+    tid->hele = Ms(t2 - t0).count();
     foer.SaetTilbage();
-    return n == int(gBegivenheder) ? ms : -1.0;
+    return n == int(gBegivenheder);
+}
+
+// The counters of one step, their names beginning with trin: the fastest round of each school,
+// the median of the rounds' ratios and the ratio of the fastest rounds.
+void TrinTaellere(benchmark::State& state, const std::string& trin, const TrinRunder& r)
+{
+    std::vector<double> forhold = r.forhold;
+    std::sort(forhold.begin(), forhold.end());
+    state.counters[trin + "_school_ms_min"] = Min(r.skole);
+    state.counters[trin + "_doubled_ms_min"] = Min(r.dobbelt);
+    state.counters[trin + "_ratio_median"] = forhold[forhold.size() / 2];
+    state.counters[trin + "_ratio_of_mins"] = Min(r.dobbelt) / Min(r.skole);
 }
 
 void BM_ReadAnswerPaired(benchmark::State& state)
 {
-    std::vector<double> skole, dobbelt, forhold;
+    TrinRunder trae, forslag, hele;
     for (auto _ : state) {
         for (int runde = 0; runde < 5; ++runde) {
-            double bedst[2] = {1e300, 1e300};
+            ImportTid bedst[2];
             for (int skala : {1, 2}) {
                 if (!Indlaes(skala)) return state.SkipWithError("the school could not be loaded");
-                EnImport();
+                ImportTid tid;
+                EnImport(&tid);
                 for (int i = 0; i < 3; ++i) {
-                    const double ms = EnImport();
-                    if (ms < 0) return state.SkipWithError("the answer was not read");
-                    bedst[skala - 1] = std::min(bedst[skala - 1], ms);
+                    if (!EnImport(&tid)) return state.SkipWithError("the answer was not read");
+                    bedst[skala - 1].Mindste(tid);
                 }
             }
-            skole.push_back(bedst[0]);
-            dobbelt.push_back(bedst[1]);
-            forhold.push_back(bedst[1] / bedst[0]);
+            trae.Tilfoej(bedst[0].trae, bedst[1].trae);
+            forslag.Tilfoej(bedst[0].forslag, bedst[1].forslag);
+            hele.Tilfoej(bedst[0].hele, bedst[1].hele);
         }
     }
     state.counters["school_events"] = 1500;
     state.counters["doubled_events"] = 3000;
-    ParvisTaellere(state, skole, dobbelt, forhold);
+    ParvisTaellere(state, hele.skole, hele.dobbelt, hele.forhold);
+    TrinTaellere(state, "tree", trae);
+    TrinTaellere(state, "proposals", forslag);
 }
 BENCHMARK(BM_ReadAnswerPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
